The channel editor's commands depend on things that should not matter to them. Add places the new preset after the row that was selected last, so selecting row 3 and then row 1 puts it between the selected rows instead of after the highest one. Remove stays greyed out until a catalogue item is chosen, although deleting rows needs none. Update should reach every row that was selected when it started. Copy should order presets with equal DMX starts by row, and should keep the old clipboard when no selected row exists in the channel.

The Add, Update and Copy commands in this dialog share one input, the list that m_pPresets->Selection() returns, and each of them reads it in its own way. Add takes its last entry, Update iterates over it directly, and Copy iterates over it with its own bounds check. They only agree with each other when the selection is in ascending order and stays unchanged while a command runs, and nothing in these functions ensures either condition.

The order is the first problem. Copy's own comment speaks of "whatever the order of selection" and gives starts 40, 10, 25 as an example, so this file already accepts that the list can be unsorted. Most likely its entries follow the order in which the user selects the rows. Add nevertheless computes selection.last() + 1 as if the last entry were the highest row.

A concrete case is a channel with five presets, indexes 0 to 4, where the user selects row 3 and then row 1. The list is then 3, 1 and Add passes position 2, which lies between the two selected rows. If the same rows are selected as 1, 3, the position is 4. The same visible selection therefore gives two different results, and the user has no means of seeing why.

The wrong position probably has a second effect. When a preset goes in at index 2, the preset that was at index 3 moves to 4, so a stored selection entry of 3 would refer to a different preset unless InsertDropPreset adjusts it, which still has to be checked. A position above the highest selected row leaves all the selected indexes pointing at the same presets.

Remove has a different fault, in UpdateToolbar. Its action is enabled with item && selected, the same condition as Update, yet Remove() only asks for a non-empty selection and then calls DeleteSelectedPresets. The catalogue item plays no part in that. While the current catalogue list has no current item, a user can select a row and still find the Remove button disabled. The condition should be selected alone, as it is for Copy.

Update iterates over Selection() itself, and the presets window returns that list by reference to its own member. UpdateCurrentPreset is called inside the loop on the same window. If that call ever changes the selection, the loop continues with iterators into a list that has been modified, which could skip rows or be undefined behaviour. I don't know that it changes the selection today, but the loop should not depend on it.

Copy already skips indexes that the channel doesn't have, but it does so after it has freed the old clipboard. With five presets and a selection holding only 9, it clears m_lstClipboard, skips the 9 and ends with nothing to paste. Its early return exists to keep the old clipboard when there is nothing to copy, and this case deserves the same treatment.

All three commands need the same thing: the selected rows that exist, in ascending order, in a list of their own. I put that in one small function, SelectedRows, in the anonymous namespace. It takes the selection and the number of presets, keeps the indexes from 0 to count - 1, sorts them with std::sort and returns them by value. It needs nothing from the dialog's private members, so the class declaration stays as it is, and <algorithm> is the only new include.

Using std::max_element in Add alone would be shorter and would correct the position. It would leave Update iterating over the live list and Copy discarding its clipboard, so the commands would still disagree about what the selection means. Sorting the selection inside the presets window is the other possibility, but that class hands the list to any caller through Selection(), and some other code may rely on the present order. Sorting a copy here affects only this dialog.

With the new function, both 3, 1 and 1, 3 become 1, 3 in a channel of five presets, and Add passes position 4 either way. A single selected row 2 still gives 3, and an empty selection still gives -1, which the presets window takes as a request to append. A selection that holds only 9 now also gives -1 instead of 10, so the new preset is appended rather than offered at a position that the channel doesn't have.

Copy takes the same rows and returns when they are empty, before it frees anything, so its separate bounds check is no longer needed. I keep the insertion by dmxStart, because PasteFrom relies on that order, and starts 40, 10, 25 still end up as 10, 25, 40. What changes is the order among equal starts: the <= now places them in row order instead of selection order, so the result no longer depends on how the rows were selected. The comment there has to say so.

In UpdateToolbar I leave the test of the selection as it is, a plain isEmpty() on the window's list. It runs on selection signals, possibly in the middle of a change to the list, and there is no need for it to look at the channel as well. If only invalid indexes remained, Update and Copy would simply return without doing anything. Only the condition for Remove changes, together with the comment above the function, which currently doesn't mention Remove at all.

The tests create this dialog directly from a channel, so the behaviour can be pinned down through its public slots and actions. One case should select two rows in descending order, call Add and expect the preset after the higher row, then repeat with ascending order and expect the same result. Another should select a row while CurrentList() has no current item and expect RemoveAction() enabled, with AddAction() and UpdateAction() disabled.

For Update, a test should select several rows in mixed order and expect each of them to take the item's values. For Copy, it should compare the clipboard after selecting the same rows in two different orders and expect equal contents. Copying with nothing selected should still leave the previous clipboard in place. A selection of invalid indexes is harder to produce from outside, so I would cover it only if the presets window offers a way to reach that state.

@@ -3,8 +3,9 @@
  * rows on the right. Catalogue selections and tab changes go through OnTabChanged, which refreshes
  * m_pCurrentList and then the toolbar; row selections go straight to UpdateToolbar. Add and Update
  * read the current catalogue item and pass it to the presets window, while Copy and both pastes
- * work through a clipboard of cloned presets owned by the dialog. The edited copy is deleted with
- * the dialog unless TakeEditedChannel was called first.
+ * work through a clipboard of cloned presets owned by the dialog. Add, Update and Copy take the
+ * selected rows from SelectedRows, in ascending order whatever the order of selection. The edited
+ * copy is deleted with the dialog unless TakeEditedChannel was called first.
  */
 #include "patch/EditChannelDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "fixtures/OBChannel.h"
@@ -66,6 +68,21 @@
     case CHANNEL_PRISM: subTab = OTHER_PRISM; break;
     default: break;
     }
+}
+
+// The selected rows that a channel of `count` presets has, in ascending order. The selection itself
+// may come in any order and belongs to the presets window, which can change it while a command
+// runs. The commands therefore work on this copy, whose last entry is the highest selected row.
+QList<int> SelectedRows(const QList<int>& selection, int count)
+{
+    QList<int> rows;
+    for (int i : selection) {
+        // An index outside the channel's presets is left out, as at() must not be called with it.
+        if (i >= 0 && i < count)
+            rows.append(i);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -186,15 +203,16 @@
     m_pToolBar->addAction(m_p3D);
 }
 
-// Enables each action by what it needs: a catalogue item for Add, selected rows for Copy, both for
-// Update. Reverse paste asks for two clipboard presets, since with one it would do the same as
-// Paste. It must run after each change of the current list, the row selection or the clipboard.
+// Enables each action by what it needs: a catalogue item for Add, selected rows for Remove and
+// Copy, both for Update. Reverse paste asks for two clipboard presets, since with one it would do
+// the same as Paste. It must run after each change of the current list, the row selection or the
+// clipboard.
 void CEditChannelDlg::UpdateToolbar()
 {
     const bool item = m_pCurrentList && m_pCurrentList->currentItem();
     const bool selected = !m_pPresets->Selection().isEmpty();
     m_pAdd->setEnabled(item);
-    m_pRemove->setEnabled(item && selected);
+    m_pRemove->setEnabled(selected);
     m_pUpdate->setEnabled(item && selected);
     m_pCopy->setEnabled(selected);
     m_pPaste->setEnabled(!m_lstClipboard.isEmpty());
@@ -258,10 +276,11 @@
     SCatalogueChoice item;
     if (!ReadCurrentItem(item))
         return;
-    const QList<int>& selection = m_pPresets->Selection();
-    // The new preset goes one past the last entry of the selection, so rows 2 and 3 selected give
-    // position 4. With nothing selected, -1 is passed instead of a row.
-    const int position = selection.isEmpty() ? -1 : selection.last() + 1;
+    const QList<int> rows = SelectedRows(m_pPresets->Selection(), m_pChannel->presets.size());
+    // The new preset goes one past the highest selected row, so rows 1 and 3 give position 4
+    // whichever of them was selected last. The selected rows below it keep their indexes. With
+    // nothing selected, -1 is passed instead of a row.
+    const int position = rows.isEmpty() ? -1 : rows.last() + 1;
     const int* c = item.colors;
     m_pPresets->InsertDropPreset(position, item.type, item.name, item.path, item.effect, c[0], c[1], c[2], c[3],
                                  item.picture);
@@ -270,15 +289,19 @@
 void CEditChannelDlg::Update()
 {
     SCatalogueChoice item;
-    if (m_pPresets->Selection().isEmpty() || !ReadCurrentItem(item))
+    const QList<int> rows = SelectedRows(m_pPresets->Selection(), m_pChannel->presets.size());
+    if (rows.isEmpty() || !ReadCurrentItem(item))
         return;
     const int* c = item.colors;
-    // The one catalogue item is applied to each selected row in turn.
-    for (int i : m_pPresets->Selection())
+    // The one catalogue item is applied to each selected row in turn, from the lowest up. `rows`
+    // is a copy, so the loop reaches all of them even if an update changes the window's selection.
+    for (int i : rows)
         m_pPresets->UpdateCurrentPreset(i, item.type, item.name, item.path, item.effect, c[0], c[1], c[2], c[3],
                                         item.picture);
 }
 
+// Works on the selected rows alone; the catalogue's current item plays no part, so UpdateToolbar
+// doesn't ask for one either.
 void CEditChannelDlg::Remove()
 {
     if (!m_pPresets->Selection().isEmpty())
@@ -286,24 +309,22 @@
 }
 
 // Replaces the clipboard with clones of the selected presets, so later edits of the rows don't
-// reach it. An empty selection returns before the old clipboard is freed, which keeps it available
-// for pasting.
+// reach it. When the channel has none of the selected rows, or nothing is selected, it returns
+// before the old clipboard is freed, which keeps it available for pasting.
 void CEditChannelDlg::Copy()
 {
-    const QList<int>& selection = m_pPresets->Selection();
-    if (selection.isEmpty())
+    const QList<int> rows = SelectedRows(m_pPresets->Selection(), m_pChannel->presets.size());
+    if (rows.isEmpty())
         return;
     qDeleteAll(m_lstClipboard);
     m_lstClipboard.clear();
-    for (int i : selection) {
-        // An index outside the channel's presets is skipped, as at() must not be called with it.
-        if (i < 0 || i >= m_pChannel->presets.size())
-            continue;
+    for (int i : rows) {
         auto* copy = new COBPreset(*m_pChannel->presets.at(i));
         int at = 0;
-        // Insertion by DMX start, whatever the order of selection: starts 40, 10, 25 end up as 10,
-        // 25, 40. The <= puts equal starts after one another in selection order. PasteFrom relies
-        // on this order for both directions.
+        // Insertion by DMX start, whatever the order of the rows: starts 40, 10, 25 end up as 10,
+        // 25, 40. The <= puts equal starts after one another in row order, as `rows` ascends, so
+        // the order of selection has no effect. PasteFrom relies on this order for both
+        // directions.
         while (at < m_lstClipboard.size() && m_lstClipboard.at(at)->dmxStart <= copy->dmxStart)
             at++;
         m_lstClipboard.insert(at, copy);
